Directories get into the copy dialog only through its browse buttons, although they are often already open in a file manager. A job with many input directories therefore means many trips through a directory dialog.

I want to drag folders from a file manager onto the input list, several at once, and a single folder onto the output name. The result should match choosing them with the buttons. If some dropped input folders cannot be used, the rest should still be queued and the reasons should come in one message. Drops must have no effect while a job runs, and dropped folders must never be moved.

The dialog has one road for each kind of directory today. AddInputDir leads to the input queue and OutDirBrowse leads to the output, and updateControls enables both by idle. Nothing in the constructor or in updateControls turns on acceptDrops for any widget, and a list's viewport does not accept drops by default. A folder dragged from a file manager over InputQueueList is therefore refused by Qt before the dialog hears about it.

That matters because this tool exists to copy many directories in one job. Each input directory probably costs one full pass through a directory dialog that starts at the same place every time. An operator who has the twenty folders selected in a file manager has already made the choice and then has to make it again.

The entry points for the result already exist. addInputDirectory and setOutputDirectory are public, the header describes them as what the directory dialogs set, and the tests of the program drive the dialog through them. If a drop ends in these two functions, it inherits what the buttons do, including whatever they do about a tape chosen before. What is missing is only the part that turns a drag into paths.

The usual way to receive drops is to override dragEnterEvent and dropEvent in the dialog. I decide against it, because it needs declarations in the class and because the dialog would then have to work out from the position which side was meant. An event filter on each target widget knows its side by construction. A small QObject subclass in the anonymous namespace, FolderDrop, can do that without signals or slots, so it needs no Q_OBJECT and stays private to this source file.

For the list, the right object to watch is InputQueueList->viewport(), not the list itself. Drag events inside a scroll area are delivered to the viewport, and a filter installed last runs first, so FolderDrop sees them before the list's own handling. For the output side the target is OutputName. Each filter is a child of the widget it watches, so its lifetime needs no further care.

The paths come from the URLs in the mime data. draggedFolders keeps an entry only if it is a local file URL and QFileInfo says it is a directory, so loose files and remote addresses drop out. It also passes the path through QDir::cleanPath. Some file managers write a folder as file:///data/line1/ with a slash at the end, and the queue probably recognises a duplicate by comparing path text. Without the cleaning, /data/line1/ and /data/line1 could be queued as two inputs and copied twice.

The two sides differ in how many folders make sense. The input list takes any number from one upwards, while an output is exactly one directory. Picking the first of several folders for the output would be a guess about where data gets written, so the output filter refuses a drag that does not hold exactly one folder. The cursor shows this refusal while the folders are still being dragged, which is better than a message afterwards.

The drop action deserves care, since a file manager may propose a move and may then delete its source once the target accepts. The dialog only reads a path, so FolderDrop sets Qt::CopyAction before it accepts, whatever was proposed. If the source does not offer copying at all, the drag is ignored. That way no accepted drop tells the source that its folder has been moved.

DragMove arrives many times during a single drag, and asking the file system about every folder each time would be slow on a network mount. The filter therefore fills its folders list on DragEnter and on Drop, and DragMove reuses the list that the enter produced. Reading it again on Drop is cheap and means that the final decision rests on the data that is actually dropped.

Acting directly inside the drop event would be a mistake. An unusable directory leads to console->error with a pop-up, and a modal box opened there would keep the file manager waiting for its drop to finish. So the filter accepts the event and calls its take function from QTimer::singleShot with a delay of 0. Using the filter as the timer's context means that a dialog destroyed in between cancels the call.

A running job must not see its form change. The constructor calls updateControls right after the filters are made, and updateControls is where everything that depends on running is derived, so acceptDrops belongs there, set to idle on both targets. Because the take function runs slightly later than the drop, both lambdas also test running themselves. A drop that was accepted just before a job started then changes nothing.

Several folders at once raise a question about errors that a single choice does not. addInputDirectory reports each unusable directory itself, so five unusable folders in one drop would probably give five pop-ups in a row. addDroppedFolders first asks SegyDirCopyJob::inputDirectoryProblem, queues the folders without a problem, and sends the collected reasons as one error, one per line. For one bad folder the text is just the reason itself. It still has to be checked that each reason names its directory, because otherwise the joined lines would be hard to tell apart.

Take a drop of file:///data/line1/, file:///data/line2 and file:///data/notes.txt on the input list. Under the present lines the viewport does not accept drops and the queue stays as it was. Under the new lines draggedFolders returns /data/line1 and /data/line2, and both are passed on in that order if the job can read them. The same three items over OutputName are refused, because two folders are not one, whereas /data/out alone becomes the output directory through setOutputDirectory("/data/out"). A drag of plain text over either target carries no folder and is refused too.

A test can build a QMimeData with URLs and send a QDragEnterEvent and then a QDropEvent to the viewport, since the Ui base is public. It should pin down that two usable folders give two rows, that a folder with a trailing slash is not queued beside itself, and that a mixed drop queues the good folder and gives one error on the console. On the output side it should check that two folders are not accepted and that one folder appears in OutputName. Because the take function is deferred, the checks after the drop have to let the event loop run first. It is also worth asserting that the accepted event carries Qt::CopyAction when Qt::MoveAction was proposed and both were possible.

@@ -6,6 +6,8 @@
  * changes one of these calls it afterwards. runJob turns the form into SegyDirCopyJob settings and
  * runs the job in place. The job calls back the progress, replace, tape-change and keepAlive
  * methods, and keepAlive pumps events so Abort and Close can set abortAsked during the run.
+ * Directories can also be dropped on the input list and on the output name: a FolderDrop on each
+ * hands them to the same functions the browse buttons use, except during a run.
  */
 #include "copy/ui/SegyDirCopy.h"
 
@@ -24,9 +26,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +52,82 @@
         return QStringLiteral("%1 MB").arg(bytes / megabyte);
     return QStringLiteral("%1 Bytes").arg(bytes);
 }
+
+// The folders among what a drag carries, as local paths in the order given; plain files and remote
+// addresses are left out.
+QStringList draggedFolders(const QMimeData* data)
+{
+    QStringList folders;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        // Some file managers end a folder with a slash, which would hide a duplicate from the
+        // queue's comparison of paths.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (QFileInfo(path).isDir())
+            folders.append(path);
+    }
+    return folders;
+}
+
+// Queues the dropped folders the job can read. The reasons against the others come as one message,
+// so that a drop of many folders does not open a row of pop-ups.
+void addDroppedFolders(SegyDirCopy* dialog, ObrConsole* console, const QStringList& folders)
+{
+    QStringList problems;
+    for (const QString& folder : folders) {
+        const QString problem = SegyDirCopyJob::inputDirectoryProblem(folder);
+        if (problem.isEmpty())
+            dialog->addInputDirectory(folder);
+        else
+            problems.append(problem);
+    }
+    if (!problems.isEmpty())
+        console->error(problems.join(QLatin1Char('\n')), true);
+}
+
+// Watches one widget for folders dropped on it and hands them to `take`. A `single` target refuses
+// a drag of several folders. The widget owns it; its acceptDrops says whether drags reach it.
+class FolderDrop : public QObject {
+public:
+    using Take = std::function<void(const QStringList& folders)>;
+
+    FolderDrop(QWidget* target, bool single, Take take)
+        : QObject(target), single(single), take(std::move(take))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Moves come in great number, so they reuse what the enter event found on disk.
+        if (type != QEvent::DragMove)
+            folders = draggedFolders(drop->mimeData());
+        const bool fits = single ? folders.size() == 1 : !folders.isEmpty();
+        if (!fits || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the file manager might remove its folder afterwards.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Taken once the drop is over, since an error pop-up would keep the file manager waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, dropped = folders] { take(dropped); });
+        return true;
+    }
+
+private:
+    bool single;
+    Take take;
+    QStringList folders;
+};
 
 } // namespace
 
@@ -68,6 +152,16 @@
                             static_cast<QWidget*>(ProgressBar), static_cast<QWidget*>(CurrentFile)})
         widget->hide();
     resultView = JobResultView::addTo(this);
+    // A drop is taken a moment after it is accepted, so both ask again whether a job runs. The
+    // list's drag events go to its viewport.
+    new FolderDrop(InputQueueList->viewport(), false, [this](const QStringList& folders) {
+        if (!running)
+            addDroppedFolders(this, this->console, folders);
+    });
+    new FolderDrop(OutputName, true, [this](const QStringList& folders) {
+        if (!running)
+            setOutputDirectory(folders.first());
+    });
     // Starts with no queue and no output, which leaves Copy disabled.
     updateControls();
     ScreenFit::fitToScreen(this);
@@ -93,12 +187,14 @@
     const bool haveOutput = tapeOutput || !outputDirectory.isEmpty();
 
     AddInputDir->setEnabled(idle);
+    InputQueueList->viewport()->setAcceptDrops(idle);
     RemoveInputDir->setEnabled(idle && diskInput && !queue.isEmpty());
     // Choosing a tape needs a drive registry; without one both tape browse buttons stay disabled.
     InTapeBrowse->setEnabled(idle && registry);
     InTapeCtrl->setVisible(inputTape != nullptr);
     InTapeCtrl->setEnabled(idle);
     OutDirBrowse->setEnabled(idle);
+    OutputName->setAcceptDrops(idle);
     OutTapeBrowse->setEnabled(idle && registry);
     OutTapeCtrl->setVisible(tapeOutput);
     OutTapeCtrl->setEnabled(idle);
